The disc image tests say that building an image leaves the disc folder as it was, but they only check that `cdmenu` has not been put there. If the tool left web pages in the folder, removed the disc's own `AUTORUN.SH` or rewrote a data file, that check would still pass. The folder is the user's master copy, so such damage matters. The tests should fail when any file or folder in it appears, disappears or has different bytes after a normal build, a build with `--no-web`, or a refused and then forced build. A failure should name the affected entries.

The sample disc test carries the comment that the disc folder itself is left as it was, but the check beneath it only asserts that `disc / "cdmenu"` does not exist. That rules out one way of spoiling the folder, namely copying the menu into it. The comment promises much more than the assertion proves. The folder holds the data the user prepares an image from, so a tool that alters it does harm even when the image comes out right.

Two examples show the gap. Suppose the tool wrote `index.html` into the disc folder on its way to the image. `cdmenu` would still be absent there, so the present check would pass; a comparison of the whole folder gives the list `new: index.html` and fails. Suppose instead it deleted the stale `AUTORUN.SH` that the test writes into the disc. The present check again passes, while the comparison gives `gone: AUTORUN.SH`. The second case is a realistic slip, because the test plants that script precisely so that the build's own one replaces it, and the replacement belongs in the image only.

More assertions of the same shape would be the smallest step, but each would cover only a file name I happen to think of. I prefer to record the folder before the tool runs and compare it afterwards. The record maps each relative path to the file's bytes. A folder gets a trailing slash and no bytes, so an empty folder counts as an entry, and a file replaced by a folder of the same name shows up as one entry gone and one new.

I could compare two such maps directly with `EXPECT_EQ`, but the values include images and other binary data, and a failure would print them. So I collect short lines that start with `gone: `, `changed: ` or `new: ` followed by the path, and expect that list to be empty. The failure message then says what happened without dumping any contents. I leave permissions and timestamps out, because the promise I want to pin down is about which entries exist and what they hold.

Doing the comparison in a destructor suits these tests. Each test needs a single declaration before its first tool run, and the comparison also happens when an `ASSERT_EQ` returns early, which is when a half-finished run is most likely to have left something behind. `EXPECT_EQ` is safe in a destructor because it does not return from the function. The object is declared after `Scratch s`, so it is destroyed first and still finds the disc folder before `Scratch` removes it. If the folder itself has vanished, the `std::error_code` form of the directory iterator yields no entries, so every recorded path is reported as gone instead of an exception escaping the destructor.

The position of each declaration matters. In the sample disc test it has to follow the `WriteText` call that plants `AUTORUN.SH`, and in the refusal test it has to follow the removal of `textfuchs32.jpg`. Declared any earlier, it would blame the test's own preparation on the tool, for instance with `gone: Bilder/textfuchs32.jpg`. `RunCommand` writes its `output.txt` and suppression file into the working directory, which is `s.path` and not the disc folder below it, so the harness does not disturb the comparison.

The refusal test runs the tool twice, first without and then with `--force`, and one object spans both runs. It cannot say which of the two caused a change, but neither run may cause one, and the entry names are probably enough to find the culprit. The `--no-web` test gets the same treatment, since leaving out the web edition is a separate option and deserves the same guarantee.

The existing `cdmenu` assertion stays, because it checks the most obvious mistake right after the build. Its comment should say that the rest of the folder is compared when the test ends, so that a reader does not take the one assertion for the whole proof. The introduction at the top of the file should mention the guarantee too. The only new header needed is `<map>`.

@@ -1,10 +1,11 @@
 // discimage on the sample disc: the image holds the menu beside the data with its autostart, and the
 // menu started from the unpacked image through autorun.sh with an empty environment shows every
-// page cleanly. A disc with problems is refused unless forced.
+// page cleanly. A disc with problems is refused unless forced. The disc folder keeps its contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ProgramRun.h"
 
@@ -33,6 +34,49 @@
                                 [](const auto& e) { return e.path().extension() == ".png"; }));
 }
 
+// Expects a folder to have the same entries with the same bytes at the end of the scope as here. A
+// failure names the entries only, since many of the files are binary.
+class UnchangedFolder {
+public:
+    explicit UnchangedFolder(const path& folder) : dir(folder), before(Read(folder)) {}
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+    ~UnchangedFolder() {
+        const Entries now = Read(dir);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("gone: " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+        EXPECT_EQ(changes, std::vector<std::string>()) << dir;
+    }
+
+private:
+    // Relative path to the file's bytes; the path of a folder ends in a slash and has no bytes.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries Read(const path& folder) {
+        Entries entries;
+        std::error_code ec;  // a folder that is gone has no entries
+        for (const auto& e : e2e::fs::recursive_directory_iterator(folder, ec)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                entries[name + "/"];
+            else
+                entries[name] = e2e::ReadText(e.path());
+        }
+        return entries;
+    }
+
+    const path dir;
+    const Entries before;
+};
+
 // osirrox keeps the image's read-only modes; the scratch folder must be removable afterwards.
 void MakeWritable(const path& dir) {
     for (const auto& e : e2e::fs::recursive_directory_iterator(dir))
@@ -56,6 +100,7 @@
     const path dist = MakeDist(s.path);
     // A stale autostart script of an earlier image: the build's replaces it.
     e2e::WriteText(disc / "AUTORUN.SH", "#!/bin/sh\nexit 3\n");
+    const UnchangedFolder discKept(disc);
     const path iso = s.path / "softbox.iso";
     const e2e::RunResult made = e2e::RunCommand(
         {(e2e::BuildRoot() / "discimage").string(), disc.string(), iso.string(), "--dist", dist.string()},
@@ -63,7 +108,8 @@
     ASSERT_EQ(made.code, 0) << made.output;
     EXPECT_NE(made.output.find("volume SOFTBOX26"), std::string::npos) << made.output;
     ASSERT_TRUE(e2e::fs::exists(iso));
-    // The disc folder itself is left as it was.
+    // The disc folder itself is left as it was: no menu in it, and discKept compares the rest when
+    // the test ends.
     EXPECT_FALSE(e2e::fs::exists(disc / "cdmenu"));
 
     const path root = s.path / "extracted";
@@ -120,6 +166,7 @@
     e2e::Scratch s;
     const path disc = e2e::CopyDisc(s.path);
     const path dist = MakeDist(s.path);
+    const UnchangedFolder discKept(disc);
     const path iso = s.path / "plain.iso";
     const e2e::RunResult made = e2e::RunCommand({(e2e::BuildRoot() / "discimage").string(), disc.string(),
                                                  iso.string(), "--dist", dist.string(), "--no-web"},
@@ -138,6 +185,7 @@
     const path disc = e2e::CopyDisc(s.path);
     const path dist = MakeDist(s.path);
     e2e::fs::remove(disc / "Bilder" / "textfuchs32.jpg");
+    const UnchangedFolder discKept(disc);  // over both runs, the refused and the forced one
     const path iso = s.path / "bad.iso";
     const std::vector<std::string> cmd = {(e2e::BuildRoot() / "discimage").string(),
                                           disc.string(),
